The on-screen staging tests leave parts of the view's interface unchecked. The mana staging test works on the player's gauge alone. No test names all four number pop-up calls by their own names, and none asks directly for a panel or mana icon effect and checks the length it returns. Slides and hit-point bars sent to a lent card staging are also untested. Add cases for these, covering the enemy's mana loss and recovery as well. Also check the effect scale during a fight on a played effect, and the range of condition numbers that name an effect. Existing checks must stay.

I start with the mana staging test, because its set-up shows the gap most clearly. It takes `Gauge(0)`, captures that gauge's world position once, and defines `icon`, `place` and `reset` as lambdas over it. None of them takes a side. A view that placed the enemy's icons on the player's gauge would pass every check written through these lambdas.

The lambdas hold knowledge that a second test needs: the centre of an icon is its index times `kIconWidth` plus 12, and a clean gauge has a maximum of 10 with 3 in use. I do not want that arithmetic copied. I move it into the fixture as `IconCentre`, `IconPlace` and `ResetGauge`, each with a side parameter. The lambdas stay as one-line calls with side 0, so the checks that use them keep their wording. The gauge position is now read on each call instead of being captured once, which should give the same values as long as nothing moves the gauge.

I considered wrapping the whole mana test in a loop over both sides. That would repeat the same numbers for each side, and the same numbers are what hide a mix-up. A separate enemy test can leave the two gauges in different states, so an expectation computed from the wrong gauge differs in value and not just in place.

Here is the example I have in mind. The present `reset(5)` sets 3 in use and 5 current on the player's gauge, so a loss of 2 marks icons 6 and 7. In the new test `ResetGauge(0, 5)` leaves the player in that state, while `ResetGauge(1, 4)` gives the enemy 3 in use and 4 current. A loss of 2 for side 1 must then mark icons 5 and 6. If the count came from the player's gauge, the first marked icon would be 6 and the test would fail.

The recovery uses the same idea. With 4 current and 3 in use there is room for 3 more, so a request for 4 is cut to 3 and lands on icons 7, 8 and 9. The delays are the sums of what comes before: 60 frames of power-down plus a flight of 50 for the loss, and 40 frames of heal plus 50 for the recovery. After each call I also check that the player's gauge has no pending amount, since the wrong gauge being charged is the other way this can break.

`PlayManaIconEffect` and `PlayPanelEffect` both return a length, and the view's header defines lengths as motion frames plus delay, divided by the battle speed. I call them directly and check that value. The decrease effect has 20 frames, so with a delay of 8 at speed 1 it gives 28. The recover effect has 22 frames, so with the same delay at speed 2 it gives 15. The start delay recorded on the task is still 8 in both cases, because it is not divided.

For the panels I lend a different panel to each side, at two different places. The damage effect belongs 150 to the right of and 25 below its panel, with another 980 to the right for the enemy. A panel at (30, 580) therefore gives (180, 605), and an enemy panel at (0, 590) gives (1130, 615). With different heights, an effect that used the other side's panel is visible in y as well. A missing effect must return 0 rather than its delay of 5, and must add no task.

The same test reads back what the view was lent. There are eight hit-point bars, four for each side, and each must come back from its own side and position. Sides -1 and 2 and positions -1 and 4 must give null, which is what the header's getters state. I only read with these invalid indexes and do not store with them, because the header shows the bounds of the getters but not those of the setters.

The pop-up calls come next. The rules use `ShowDamagePopup`, `ShowShieldDamagePopup`, `ShowHealPopup` and `ShowShieldRecoverPopup`, not the function that takes a kind. If two of these were crossed, a check on the kind alone would not notice. I call all four with different values and delays and compare each number with the entry of `kVosPopupStyles` for its kind. The literal colours and speeds are not repeated here, since this test is about which kind each call picks and not about what the styles contain.

The lent card staging needs a recorder. `VosRecordingStaging` already writes down motions, `SlideOutBattleUI` and the guardian deck panel slides, but it keeps `SlideInBattleUI`, `SetHPBar` and `SetLeaderHPBar` in the headless form. I derive a small class in this file that notes those three. Changing the shared fixture instead would put new entries into the call lists of other tests, which probably compare them exactly.

In that test the expected motion text is built from the card's own local name and index, so it does not depend on how the battle names its actors. The idle answer is checked both ways: idle at first, then busy once the lent staging says so. A message shown in the meantime must appear in the view's effect folder and leave no entry with the lent staging, which shows that only the card calls are handed over. The view gets null back at the end, because the lent object is local and must not be left behind in the view.

Two existing tests gain a few checks. In the fight part of the first one, the present lines ask `GetEffectScale` for 1.5 but never look at an effect played during the fight, so I play one and read its `m_Scale.x`. In the condition test, the direct check of a name is for number 14. I add that every number from 1 to 14 has a name and that -1, 0 and 15 have none, and I pin conditions 4 and 5 on their two sides of `VosIsDownCondition`.

I leave some things out on purpose. I do not test the photon's length with a delay, or the mana staging at a higher speed, because neither value follows clearly from what is documented. I also do not assert that the two gauges stand at different places. That is probably so, but the test relies on the icon numbers and the pending amounts instead.

The main risk is an expectation that rests on the header's wording rather than on existing checks, namely the direct lengths and the forwarding of slides and bars. The header states both plainly, so a failure there would point to a real disagreement between the view and its contract. The file's opening comment also has to change, since it speaks of one gauge and does not mention the lent card staging.

@@ -1,7 +1,8 @@
 // The on-screen staging in a running battle: the tasks each call makes, the
 // lengths it returns from fixture motions of known lengths, the mana and
-// damage staging of the rules on the gauge and panels, the camera, the
-// dialogs, and an attack that the effect folder holds up until its tasks end.
+// damage staging of the rules on both sides' gauges and panels, the camera,
+// the dialogs, the card staging lent to the view, and an attack that the
+// effect folder holds up until its tasks end.
 #include "game/battlescene/vos_battle_staging_view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 
 const std::string kVersusOpenSound = "sounds/battle/24_VS背景パネルOPEN_01.wav";
 const std::string kVersusCloseSound = "sounds/battle/26_VS背景パネルが消える_02(低音のヴンッ追加).wav";
+
+// The recording staging writes down motions and most slides, but keeps three of the calls that a
+// lent card staging takes in their headless form. This one notes those three as well.
+class VosLentCardStaging : public VosRecordingStaging {
+public:
+    void SlideInBattleUI() override { m_Noted.push_back("SlideIn"); }
+    void SetHPBar(int32_t side, int32_t position, int32_t value, int32_t max) override {
+        m_Noted.push_back("HPBar side=" + std::to_string(side) + " position=" + std::to_string(position) +
+                          " " + std::to_string(value) + "/" + std::to_string(max));
+    }
+    void SetLeaderHPBar(int32_t side, int32_t value, int32_t max) override {
+        m_Noted.push_back("LeaderHPBar side=" + std::to_string(side) + " " + std::to_string(value) + "/" +
+                          std::to_string(max));
+    }
+
+    // Apart from the list that Take() empties, in the order of the calls.
+    Strings m_Noted;
+};
 
 // Bases are constructed left to right and destroyed in reverse, so the order of these two is what
 // makes the fake animation service surround the battle's whole life. Swapping them would leave
@@ -200,6 +219,31 @@
         // holds its motion.
         EXPECT_EQ(m_Anim.service.FindProject(project)->refs, 0);
     }
+    // Centre of an icon of a side's gauge on the screen: index times the width, plus half of the
+    // 24 pixels in both directions.
+    GxVector2 IconCentre(int32_t side, int32_t index) const {
+        const GxVector3 at = Gauge(side).GetWorldPos();
+        return GxVector2(at.x + static_cast<float>(index * kIconWidth) + 12, at.y + 12);
+    }
+    // The same point in the form that Places() gives.
+    std::string IconPlace(int32_t side, int32_t index) const {
+        const GxVector2 centre = IconCentre(side, index);
+        return Place(centre.x, centre.y);
+    }
+    // Brings a side's gauge back to a known count and clears its pending change, so that each part
+    // of a test is judged by its own call. The maximum of 10 leaves room for 7 current on top of
+    // the 3 in use. The effect folder is emptied too.
+    void ResetGauge(int32_t side, int32_t current) {
+        VosTaskManaGauge& gauge = Gauge(side);
+        gauge.m_MaxMana = 10;
+        gauge.m_UsingCount = 3;
+        gauge.m_UsableCount = 3;
+        gauge.m_CurrentMana = current;
+        gauge.m_DamagedCount = 0;
+        gauge.m_PendingAmount = 0;
+        gauge.m_PendingDelay = 0;
+        ClearEffects();
+    }
     // One frame of every task in the effect folder, then the dead ones go.
     void RunEffectFrame() {
         // Nothing is deleted inside the loop, so stepping to the next sibling stays valid even
@@ -295,6 +339,9 @@
     ASSERT_EQ(m_Battle->GetStateMachine()->GetCurrentStateName(), u"StateFightPhase");
     EXPECT_EQ(m_View.GetEffectScale(u"EFE_SIXTY").x, 1.5f);
     EXPECT_EQ(m_View.GetEffectScale(u"EFE_SIXTY").z, 1.5f);
+    // An effect played now takes that scale, as the ones before the fight took the field scale.
+    m_View.PlayEffect2D(GxVector3(100, 200, 0), 0, false, u"EFE_SIXTY", kVosCardEffectZ);
+    EXPECT_EQ(TasksOf<VosTaskBattleNcEffect2D>(Effects()).back()->m_Scale.x, 1.5f);
 }
 
 // Each case expects an opening effect followed by the condition's own effect, and a length that
@@ -338,6 +385,16 @@
     EXPECT_EQ(VosConditionEffectName(14), u"EFE_CHANGE_DELAY_REVIVE");
     EXPECT_TRUE(VosIsDownCondition(12));
     EXPECT_FALSE(VosIsDownCondition(13));
+    // The two conditions of the table, which opened with the power-down and the power-up.
+    EXPECT_TRUE(VosIsDownCondition(4));
+    EXPECT_FALSE(VosIsDownCondition(5));
+    // The numbers 1 to 14 all name an effect; those just outside name none.
+    for (int32_t condition = 1; condition <= 14; ++condition) {
+        EXPECT_FALSE(VosConditionEffectName(condition).empty()) << condition;
+    }
+    for (int32_t condition : {-1, 0, 15}) {
+        EXPECT_TRUE(VosConditionEffectName(condition).empty()) << condition;
+    }
 }
 
 // The numbers stay in the folder while the styles are compared, so their order there is the order
@@ -405,6 +462,28 @@
         }
         // The task tree deletes the dead number the frame after.
         EXPECT_EQ(frames, 5 + kVosPopupLifetime / speed + 1) << speed;
+    }
+}
+
+// The rules ask for a number by the call's name and not by its kind. Each call gets its own value
+// and delay, so two crossed calls would show in the text as well as in the style.
+TEST_F(VosBattleStagingViewTest, EachNamedPopUpCallShowsTheNumberOfItsOwnKind) {
+    m_View.ShowDamagePopup(11, GxVector3(), 1);
+    m_View.ShowShieldDamagePopup(12, GxVector3(), 2);
+    m_View.ShowHealPopup(13, GxVector3(), 3);
+    m_View.ShowShieldRecoverPopup(14, GxVector3(), 4);
+    // Called in the order of VosPopupKind, which is also the order of the styles.
+    const auto numbers = TasksOf<VosTaskBattleCastString2D>(Effects());
+    ASSERT_EQ(numbers.size(), kVosPopupStyles.size());
+    for (size_t kind = 0; kind < numbers.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const VosPopupStyle& style = kVosPopupStyles[kind];
+        EXPECT_EQ(numbers[kind]->m_Text, GxUtf8ToWide(std::to_string(11 + kind)));
+        EXPECT_EQ(numbers[kind]->m_StartDelay, static_cast<int32_t>(kind) + 1);
+        EXPECT_EQ(numbers[kind]->m_Color.r, style.m_Color.r);
+        EXPECT_EQ(numbers[kind]->m_Color.g, style.m_Color.g);
+        EXPECT_EQ(numbers[kind]->m_Color.b, style.m_Color.b);
+        EXPECT_EQ(numbers[kind]->m_Velocity.y, style.m_Velocity.y);
     }
 }
 
@@ -522,6 +601,47 @@
     EXPECT_EQ(m_Camera->m_ShakeElapsed, 0);
 }
 
+// Each side is lent a panel of its own at a height of its own, so an effect that went by the other
+// side's panel would miss in y as well as in x.
+TEST_F(VosBattleStagingViewTest, EachSideKeepsItsOwnPanelAndBarsAndItsPanelEffectsPlayThere) {
+    std::array<GxTaskActor*, 2> panels{};
+    std::array<std::array<GxTaskActor*, 4>, 2> bars{};
+    for (int32_t side = 0; side < 2; ++side) {
+        panels[side] = new GxTaskActor(m_World.root, nullptr, nullptr, 0);
+        m_View.SetInfoPanel(side, panels[side]);
+        for (int32_t position = 0; position < 4; ++position) {
+            bars[side][position] = new GxTaskActor(m_World.root, nullptr, nullptr, 0);
+            m_View.SetStatusBar(side, position, bars[side][position]);
+        }
+    }
+    // Read back only after everything is lent, so a later one cannot have replaced an earlier one.
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(m_View.GetInfoPanel(side), panels[side]) << side;
+        for (int32_t position = 0; position < 4; ++position) {
+            EXPECT_EQ(m_View.GetStatusBar(side, position), bars[side][position]) << side << " " << position;
+        }
+        EXPECT_EQ(m_View.GetStatusBar(side, -1), nullptr);
+        EXPECT_EQ(m_View.GetStatusBar(side, 4), nullptr);
+    }
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(m_View.GetInfoPanel(outside), nullptr) << outside;
+        EXPECT_EQ(m_View.GetStatusBar(outside, 0), nullptr) << outside;
+    }
+
+    panels[0]->SetPos(GxVector3(30, 580, 0));
+    panels[1]->SetPos(GxVector3(0, 590, 0));
+    // 40 frames after a delay of 5, and 30 frames at once.
+    EXPECT_EQ(m_View.PlayPanelEffect(0, u"EFE_HEAL", 5), 45);
+    EXPECT_EQ(m_View.PlayPanelEffect(1, u"EFE_DAMAGE_PLAYER", 0), 30);
+    // A missing effect returns 0 and not its delay, and leaves no third task.
+    EXPECT_EQ(m_View.PlayPanelEffect(0, u"EFE_NOTHING", 5), 0);
+    EXPECT_EQ(Played(), (Strings{"EFE_HEAL delay=5", "EFE_DAMAGE_PLAYER delay=0"}));
+    EXPECT_EQ(Places(), (Strings{"180,605", "1130,615"}));
+    for (const auto* effect : TasksOf<VosTaskBattleNcEffect2D>(Effects())) {
+        EXPECT_EQ(effect->m_Z, kVosScreenEffectZ);
+    }
+}
+
 // Icons are numbered from 0 across the used mana and then the current mana. With 3 in use and 5
 // current the filled icons are 0 to 7, so a loss marks the last of them and a recovery begins at
 // 8.
@@ -529,25 +649,10 @@
     MakeTwoCardSet(1);
     m_Battle->InitBattle();
     VosTaskManaGauge& gauge = Gauge(0);
-    const GxVector3 at = gauge.GetWorldPos();
-    // Centre of an icon on the screen: index times the width, plus half of the 24 pixels in both
-    // directions.
-    auto icon = [&](int32_t index) {
-        return GxVector2(at.x + static_cast<float>(index * kIconWidth) + 12, at.y + 12);
-    };
-    auto place = [&](int32_t index) { return Place(icon(index).x, icon(index).y); };
-    // Brings the gauge back to a known count and clears its pending change, so that each part is
-    // judged by its own call. The maximum of 10 leaves room for 7 current on top of the 3 in use.
-    auto reset = [&](int32_t current) {
-        gauge.m_MaxMana = 10;
-        gauge.m_UsingCount = 3;
-        gauge.m_UsableCount = 3;
-        gauge.m_CurrentMana = current;
-        gauge.m_DamagedCount = 0;
-        gauge.m_PendingAmount = 0;
-        gauge.m_PendingDelay = 0;
-        ClearEffects();
-    };
+    // The player's side throughout; the enemy's gauge has a test of its own.
+    auto icon = [&](int32_t index) { return IconCentre(0, index); };
+    auto place = [&](int32_t index) { return IconPlace(0, index); };
+    auto reset = [&](int32_t current) { ResetGauge(0, current); };
     EXPECT_EQ(VosBattleStagingView::ManaIconWidth(), kIconWidth);
     EXPECT_EQ(m_View.ManaIconScreenPos(0, 6).x, icon(6).x);
 
@@ -610,6 +715,52 @@
     m_View.SetEffectPool(&m_Pool);
 }
 
+// The two gauges hold different counts, 5 current for the player and 4 for the enemy, so icons
+// counted from the wrong gauge are off by one. The player's gauge must stay without a change.
+TEST_F(VosBattleStagingViewTest, TheEnemysManaStagingGoesByTheEnemysGaugeAlone) {
+    MakeTwoCardSet(1);
+    m_Battle->InitBattle();
+    ResetGauge(0, 5);
+    ResetGauge(1, 4);
+    EXPECT_FLOAT_EQ(m_View.ManaIconScreenPos(1, 5).x, IconCentre(1, 5).x);
+    EXPECT_FLOAT_EQ(m_View.ManaIconScreenPos(1, 5).y, IconCentre(1, 5).y);
+
+    // The filled icons are 0 to 6, so a loss of 2 marks 5 and 6.
+    m_Battle->DecreaseMana(1, 2);
+    EXPECT_EQ(Played(), (Strings{"EFE_POWERDOWN delay=0", "EFE_MANA_PHOTON delay=60",
+                                 "EFE_DECREASE_MANA delay=110", "EFE_DECREASE_MANA delay=110"}));
+    const Strings lost = Places();
+    ASSERT_EQ(lost.size(), 4u);
+    EXPECT_EQ(lost[2], IconPlace(1, 5));
+    EXPECT_EQ(lost[3], IconPlace(1, 6));
+    const auto photons = TasksOf<VosTaskBattleNcEffect2DLocus>(Effects());
+    ASSERT_EQ(photons.size(), 1u);
+    EXPECT_FLOAT_EQ(photons[0]->m_LocusEnd.x, IconCentre(1, 5).x);
+    EXPECT_EQ(Gauge(1).m_PendingAmount, 2);
+    EXPECT_EQ(Gauge(1).m_PendingDelay, 110);
+    EXPECT_EQ(Gauge(1).m_PendingRaise, 0);
+    EXPECT_EQ(Gauge(0).m_PendingAmount, 0);
+
+    // Of a recovery of 4 there is room for 10 - 3 - 4 = 3: icons 7 to 9.
+    ResetGauge(1, 4);
+    m_Battle->RecoverMana(1, 4);
+    const Strings gained = Places();
+    ASSERT_EQ(gained.size(), 5u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(gained[2 + i], IconPlace(1, 7 + i)) << i;
+    EXPECT_EQ(Gauge(1).m_PendingAmount, 3);
+    EXPECT_EQ(Gauge(1).m_PendingRaise, 1);
+    EXPECT_EQ(Gauge(0).m_PendingAmount, 0);
+
+    // Asked for directly, an icon effect returns its length with the delay, at the battle speed:
+    // 20 + 8 at speed 1, then (22 + 8) / 2 at speed 2.
+    ClearEffects();
+    EXPECT_EQ(m_View.PlayManaIconEffect(1, 2, 8, u"EFE_DECREASE_MANA"), 28);
+    Speed(2);
+    EXPECT_EQ(m_View.PlayManaIconEffect(0, 9, 8, u"EFE_RECOVER_MANA"), 15);
+    EXPECT_EQ(Played(), (Strings{"EFE_DECREASE_MANA delay=8", "EFE_RECOVER_MANA delay=8"}));
+    EXPECT_EQ(Places(), (Strings{IconPlace(1, 2), IconPlace(0, 9)}));
+}
+
 // Runs a real skill through the rules with the view attached, then counts frames until the effect
 // folder is empty, which is what the battle waits on.
 TEST_F(VosBattleStagingViewTest, AnAttackWaitsOnTheFixtureLengthsAndHoldsTheEffectFolderUntilItsTasksEnd) {
@@ -640,6 +791,47 @@
     }
     // The number outlives the 40-frame slash; the folder is empty the frame after it dies.
     EXPECT_EQ(frames, 25 + kVosPopupLifetime + 1);
+}
+
+// Everything that moves cards goes to the lent staging with its arguments unchanged, while the
+// view still shows the rest itself.
+TEST_F(VosBattleStagingViewTest, ALentCardStagingTakesTheMotionsSlidesAndHitPointBarsAndNothingElse) {
+    MakeTwoCardSet(1);
+    m_Battle->InitBattle();
+    VosLentCardStaging lent;
+    m_View.SetCardStaging(&lent);
+    VosTaskBattleCard* card = BattleCard(2, 0);
+    VosCardMotion motion;
+    motion.m_Kind = VosCardMotionKind::kSetTrap;
+    motion.m_Side = 1;
+    motion.m_Slot = 2;
+    m_View.StartCardMotion(*card, motion);
+    m_View.SlideOutBattleUI(300, true, false);
+    m_View.SlideInGuardianDeckPanel(1);
+    m_View.SlideOutGuardianDeckPanel(0);
+    // The card's own name and index, as the recording staging writes them.
+    const std::string name =
+        GxWideToUtf8(card->GetTaskLocalName()) + "[" + std::to_string(card->GetTaskLocalIndex()) + "]";
+    EXPECT_EQ(lent.Take(), (Strings{"Motion " + name + " kind=7 side=1 slot=2", "SlideOut 300 1 0",
+                                    "SlideInPanel 1", "SlideOutPanel 0"}));
+
+    m_View.SlideInBattleUI();
+    m_View.SetHPBar(1, 2, 70, 100);
+    m_View.SetLeaderHPBar(0, 450, 500);
+    EXPECT_EQ(lent.m_Noted,
+              (Strings{"SlideIn", "HPBar side=1 position=2 70/100", "LeaderHPBar side=0 450/500"}));
+
+    // The idle test is the lent staging's answer too.
+    EXPECT_TRUE(m_View.IsCardIdle(*card));
+    lent.m_Busy[card] = true;
+    EXPECT_FALSE(m_View.IsCardIdle(*card));
+
+    // A message moves no card: it stays with the view.
+    m_View.ShowMessageString(GxVector3(460, 60, 0), u"Strike");
+    EXPECT_TRUE(lent.Take().empty());
+    EXPECT_EQ(TasksOf<VosTaskMessageString2D>(Effects()).size(), 1u);
+    // The lent staging ends with this test, before the view does.
+    m_View.SetCardStaging(nullptr);
 }
 
 // Entering and leaving are done twice. A reference kept by the first leave would show as a count
